In the HID reports fuzzer, the layout of the input is hard to follow. The four bytes that choose the unit are decoded in several spots of the entry function: their count is a bare 4 in three expressions, and the fourth byte is split in two places far apart. The report length is also a bare 64 in the channel's read, which repeats the end-of-input test too. Please have each of these facts stated once, so that the layout can be read and changed safely. Every input must still produce the same unit and the same reports.

The entry function does two jobs at the moment. It interprets the leading bytes of the input, and it sets up the unit that receives the rest. The interpretation is scattered. data[0] picks the model, data[1] and data[2] give the firmware numbers, and data[3] & 1 fills identity.extra. The other seven bits of data[3] only appear after initializeDescription, as the release argument of a VersionNumber. Someone reading the identity block alone would conclude that only one bit of the fourth byte matters.

The size of that header is also implicit. It appears as size < 4, data + 4 and size - 4, and nothing ties these to the highest index read, which is 3. If someone adds a fifth byte and misses the first expression, the function reads past a four-byte input. If they miss one of the other two, the channel either replays a header byte as report data or gets a wrong length. Nothing is broken today, but the code makes a small change riskier than it needs to be.

The channel has a milder form of the same problem. readData uses 64 once to decide how much input to consume and once to decide what count to return, and these must agree with the report type the unit reads into. It also spells out offset_ >= size_, although exhausted() just below performs exactly that comparison. I want the length to come from dravon::Report, which is a std::array, so std::tuple_size gives it at compile time. I include <array> directly for that, instead of relying on another header to bring it in.

For the header I choose a small struct, ChosenUnit, whose constructor takes the header pointer and produces both the identity and the firmware version. A function returning only the identification result would be shorter, but that result has no field for a release number. The entry function would then still have to decode data[3] >> 1 itself, which is the very split I want to remove. Keeping headerSize inside the struct puts the count right above the indices it has to cover.

Inside the struct, the version is built first from the three header bytes, and the identity then takes its major and minor from it. The modulo operations are therefore written once, and the two views of the firmware cannot drift apart. The entry function still assigns the version after initializeDescription succeeds. That order has to stay, because the initializer probably sets a version of its own from the major and minor numbers, without the release.

Take a header of 0, 12, 45, 7. The present lines pick the first model and set firmwareMajor to 12 % 8 = 4, firmwareMinor to 45 % 40 = 5 and extra to 1. Later they store version 4.5.3, since 7 >> 1 is 3. With ChosenUnit the version is 4.5.3 from the start, the identity reads 4 and 5 back from it, and extra is again 1. The description receives the same values at the same point, so a saved fuzz input keeps its meaning.

For the channel, take an input of 74 bytes, which leaves 70 for reports. The first read into a 64-byte report consumes 64 bytes. The second finds 6 left, zeroes the buffer, copies those 6 and returns 64, and after that exhausted() is true and a read returns 0. The new lines compute the same lengths, because reportSize is 64 and both operands of std::min are already std::size_t. I leave the fill and the copy as they are: they zero-pad the last report and also cope with a buffer shorter than a report.

Two boundaries deserve care. An input of exactly four bytes passes the size check both before and after. It gives a channel with no bytes, so the loop on exhausted() does not run. An input of three bytes returns 0 before any header byte is read, and ChosenUnit must therefore only be constructed after that check. It also has to stay after VxDravonHardwareLibrary::use(), as the model lookup does now, so that the library's initialization keeps its place in the sequence.

No interface changes, since everything new lives in the unnamed namespace and the fuzzer entry point keeps its signature. A useful check is to feed inputs of 3, 4, 68 and 74 bytes and confirm that they yield no unit, a unit without reports, one report and two reports, the last one padded with 58 zeros. A header whose fourth byte is odd and greater than 1 would pin down that extra and the release are still taken from separate bits.

@@ -8,11 +8,37 @@
 #include <VxDravonHardware/VxDravonHardwareLibrary.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
+/** How many input bytes make one report; only the last report may have fewer. */
+constexpr std::size_t reportSize = std::tuple_size<dravon::Report>::value;
+
+/** The unit that the first bytes of the input choose. */
+struct ChosenUnit
+{
+    static constexpr std::size_t headerSize = 4;
+
+    explicit ChosenUnit (const std::uint8_t* header)
+        : firmwareVersion (header[1] % 8, header[2] % 40, header[3] >> 1)
+    {
+        const auto& model = dravon::Dravon::AllDravons[header[0] % dravon::Dravon::AllDravons.size()];
+        identity.state = 2;
+        identity.type = model.type;
+        identity.embeddedProductType = model.embeddedProductType;
+        identity.firmwareMajor = firmwareVersion.getMajor();
+        identity.firmwareMinor = firmwareVersion.getMinor();
+        identity.extra = header[3] & 1;
+    }
+
+    dravon::protocol::IdentificationQuery::Result identity;
+    /** With the release number, which the identity has no field for. */
+    common::VersionNumber firmwareVersion;
+};
+
 /** The fuzz input as the unit's channel: reads hand out its reports, writes go nowhere. */
 class StreamChannel : public common::CommunicationChannel
 {
@@ -33,13 +59,13 @@
 
     int readData (std::uint8_t* buffer, size_t size, int) override
     {
-        if (offset_ >= size_)
+        if (exhausted())
             return 0;
-        const auto length = std::min<size_t> (64, size_ - offset_);
+        const auto length = std::min (reportSize, size_ - offset_);
         std::fill (buffer, buffer + size, 0);
         std::copy (data_ + offset_, data_ + offset_ + std::min (length, size), buffer);
         offset_ += length;
-        return (int) std::min<size_t> (64, size);
+        return (int) std::min (reportSize, size);
     }
 
     bool exhausted() const noexcept { return offset_ >= size_; }
@@ -53,24 +79,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
+    if (size < ChosenUnit::headerSize)
         return 0;
     VxDravonHardwareLibrary::use();
 
-    const auto& model = dravon::Dravon::AllDravons[data[0] % dravon::Dravon::AllDravons.size()];
-    dravon::protocol::IdentificationQuery::Result identity;
-    identity.state = 2;
-    identity.type = model.type;
-    identity.embeddedProductType = model.embeddedProductType;
-    identity.firmwareMajor = data[1] % 8;
-    identity.firmwareMinor = data[2] % 40;
-    identity.extra = data[3] & 1;
-
-    StreamChannel channel (data + 4, size - 4);
+    const ChosenUnit chosen (data);
+    StreamChannel channel (data + ChosenUnit::headerSize, size - ChosenUnit::headerSize);
     dravon::DirectDravon unit (channel);
-    if (! dravon::HardwareDescriptionInitializer::initializeDescription ("FUZZ", identity, unit.getHardwareDescription()))
+    auto& description = unit.getHardwareDescription();
+    if (! dravon::HardwareDescriptionInitializer::initializeDescription ("FUZZ", chosen.identity, description))
         return 0;
-    unit.getHardwareDescription().firmwareVersion = common::VersionNumber (identity.firmwareMajor, identity.firmwareMinor, data[3] >> 1);
+    description.firmwareVersion = chosen.firmwareVersion;
 
     dravon::Report report {};
     while (! channel.exhausted())
